While a batch of files is being uploaded, the documents window does not say which files are on their way. A document appears only once its upload has succeeded, and if the list starts empty the tile area stays hidden until then. With several large files, the user cannot tell which one is being sent or what is still to come.

Show the files of a running upload by name below the documents, with the current one marked. Each should leave the queue when its upload succeeds or fails. After a failed load with no documents to show, the existing view should stay.

The upload coroutine sets `_uploading`, calls `rebuild`, and then sends the files one at a time. The only trace a file leaves in the list is `_documents.append(doc)`, which runs after its `co_await` has returned a `Document`. Until then nothing in the tile area mentions the file. If the upload fails, its name goes into `notSent`, which is local to the coroutine, and the widgets are not refreshed at that moment.

The empty list makes this more noticeable. `rebuild` computes `tiles` as `!_loading && !_documents.isEmpty()`, so with no documents the tile area is hidden, whatever is being uploaded. A user who adds the first three files to an entity therefore sees a placeholder for the whole duration of the first upload. That placeholder probably says there are no documents, which is a poor answer to someone who has just picked three.

Take a list without documents and a pick of `a.pdf`, `b.png` and `c.txt`, where `b.png` fails. Today `tiles` is false while `a.pdf` is sent. After it succeeds there is one tile, and that one tile is all the list shows while `b.png` and `c.txt` are tried. At the end there are two tiles, and at no point could the user see that `b.png` was being attempted.

With the queue, the first `rebuild` shows three waiting tiles, with a progress ring on `a.pdf`. When `a.pdf` succeeds, its name leaves the queue and its document is appended before the same `rebuild`, so the list goes straight to one document followed by `b.png` with the ring and `c.txt` without it. When `b.png` fails, its tile goes and the ring moves to `c.txt`. The end state is the same two documents as today.

The main design question is where the queue lives. `rebuild` derives the widgets from the dialog's state, and it can run in the middle of an upload for reasons that have nothing to do with it, such as a finished load. A variable in the coroutine alone would be invisible to those calls, and the waiting tiles would vanish on the next unrelated refresh. The names must be reachable from the dialog itself.

A private member would be the obvious place, but it means changing the class declaration in the header, and I want this to stay inside the implementation. A dynamic property on the dialog gives the same lifetime and needs no declaration. A `QStringList` fits into a `QVariant` without registering any type. Two small helpers, `uploadQueue` and `setUploadQueue`, keep the property name and the conversion in one place, and setting an empty list removes the property altogether.

I also consider a separate panel below the list, created and destroyed by the coroutine. It would avoid shared state, but it would take height away from the documents, need its own scrolling for a long pick, and leave the hidden tile area as it is. Putting the waiting files into the same scrolling list, directly after the documents, means a finished file turns into its document in the same position. This holds because `_documents.append(doc)` also adds at the end.

The waiting tiles should look like document tiles, so the frame, icon and name should be built by the same code. `fillTiles` builds all of that inline at present. I move that part into `makeTile`, which returns the frame, the row and the text column, and leave the size and date line, the note and the buttons in `fillTiles`. The stylesheet selector takes the object name as an argument, because a waiting tile needs a name of its own: anything that looks up `documentTile` must go on finding real documents only.

A waiting tile carries no buttons, since there is no document id to act on yet. Its icon is chosen from the filename alone, which `documentPreviewKind` accepts because its content type parameter has a default. The file under way has its name in the normal colour and a ring of size 18, and the others have a muted name. No new text is needed. That matters because any new key written with `TR_KEY` would also need entries in the language files.

The failed load needs care. If files in the queue always made the tiles visible, starting an upload after a failed load would hide the view that `rebuild` puts in place of the tiles, which probably holds the retry. So the queue opens the tile area only while `_loadFailed` is false. As soon as one upload succeeds, `_documents` is no longer empty and the tiles appear, as they do today, now with the remaining files after them. While `_loading` is true the tiles stay hidden exactly as before, and the queue shows up once loading ends.

Removing a name uses `removeOne` with the filename. Two picked files can share a name, but the file under way is always at the front, so the first match is the right entry. `removeOne` also does nothing on a list without a match, which makes it safer than taking the first element if something in the success branch throws after the name has gone and control reaches the catch block.

Both places that touch the queue inside the loop run after an await, so they sit behind the `self` check. In the success branch that check already exists. In the catch block I add it, because there the present code touches only locals and needs none. If the window is gone, the queue went with it and only the coroutine's own bookkeeping continues.

The queue must also be empty once the batch is over. Files can probably be left without being tried, for instance when the session ends, and their names would still be in the property at that point. Clearing it beside `_uploading = false`, just before the last `rebuild`, covers that however the loop finished. One side effect is that a failed file now triggers a `rebuild` of its own, so if `rebuild` announces a state change, listeners probably get one more notification per failure. The ids are not reported there, because no document was added.

A test should hold the first upload open with a pick of two files on an empty list, and expect two `documentWaitingTile` frames, no `documentTile`, and a visible `tileList()`. Letting the first succeed should leave one of each, and letting the second fail should leave only the document. A second test should start an upload after a failed load and check that the tile area stays hidden until a document exists. A third should rename a document during an upload and check that the waiting tiles survive the refresh.

@@ -1,7 +1,8 @@
 /*
  * Shows the documents of an entity, or of a draft that has only a list of ids, and lets the user
  * add, rename, delete, preview and download them. Each action is a coroutine that changes the
- * shared state (the documents, the busy ids, the loading and uploading flags) and then calls
+ * shared state (the documents, the busy ids, the queue of files being uploaded, the loading and
+ * uploading flags) and then calls
  * rebuild, which derives the widgets from it. Changes to the set of documents are also reported
  * through the ids callback, and the function that opens the dialog collects the last report as its
  * result. The window can close during an await, so the coroutines check a guarded pointer before
@@ -106,6 +107,67 @@
     AppTooltipNotifier::instance().showResolved(message);
 }
 
+// The names of the files of a running upload that have no outcome yet, in the order they are sent;
+// the first is the one under way. The dialog carries them as a dynamic property, so a rebuild made
+// for another reason during the upload shows them too.
+constexpr const char* kUploadQueueProperty = "documentUploadQueue";
+
+QStringList uploadQueue(const QObject* dialog)
+{
+    return dialog->property(kUploadQueueProperty).toStringList();
+}
+
+void setUploadQueue(QObject* dialog, const QStringList& filenames)
+{
+    // An invalid value takes the property away, so nothing of it is kept between uploads.
+    dialog->setProperty(kUploadQueueProperty, filenames.isEmpty() ? QVariant() : QVariant(filenames));
+}
+
+// What every tile of the list has: the frame, the row in it with the icon of the file, and the
+// column of texts beside the icon, which starts with the name.
+struct TileParts
+{
+    QFrame* frame = nullptr;
+    QHBoxLayout* row = nullptr;
+    QVBoxLayout* texts = nullptr;
+    MyText* name = nullptr;
+};
+
+TileParts makeTile(const QString& objectName, const QString& filename, const QString& contentType = {})
+{
+    TileParts parts;
+    parts.frame = new QFrame;
+    parts.frame->setObjectName(objectName);
+    // The object name in the selector keeps the border on the tile itself; without it the
+    // labels inside would be framed as well.
+    parts.frame->setStyleSheet(
+        QStringLiteral("#%1 { border: 1px solid rgba(128,128,128,60); border-radius: 8px; }").arg(objectName));
+    parts.row = new QHBoxLayout(parts.frame);
+    parts.row->setContentsMargins(10, 6, 6, 6);
+    auto* icon = new QLabel;
+    icon->setPixmap(documentKindIcon(documentPreviewKind(filename, contentType)).pixmap(22, 22));
+    parts.row->addWidget(icon);
+    parts.texts = new QVBoxLayout;
+    parts.texts->setSpacing(2);
+    parts.row->addLayout(parts.texts, 1);
+    parts.name = MyText::data(filename);
+    parts.name->setFontWeight(600);
+    parts.name->setOverflow(MyTextOverflow::ellipsis);
+    parts.texts->addWidget(parts.name);
+    return parts;
+}
+
+// The tile of a file that is no document yet: no buttons, and a ring only on the one being sent.
+QWidget* waitingTile(const QString& filename, bool sending)
+{
+    const TileParts parts = makeTile(QStringLiteral("documentWaitingTile"), filename);
+    parts.name->setMuted(!sending);
+    if (sending) {
+        parts.row->addWidget(new KitProgressRing(18));
+    }
+    return parts.frame;
+}
+
 } // namespace
 
 QString DocumentsDialog::documentsTitle(const DocumentsDialogArgs& args)
@@ -379,6 +441,12 @@
     if (files.isEmpty()) {
         co_return;
     }
+    // Shown after the documents until each file has its outcome.
+    QStringList queue;
+    for (const PickedAttachment& file : files) {
+        queue << file.filename;
+    }
+    setUploadQueue(this, queue);
     _uploading = true;
     rebuild();
     int uploaded = 0;
@@ -417,6 +485,9 @@
             // The upload counts even if the window closed during it; only the list on screen is
             // left alone then.
             if (self) {
+                // Both before the rebuild, so the document takes the place of its waiting tile.
+                queue.removeOne(file.filename);
+                setUploadQueue(this, queue);
                 _documents.append(doc);
                 rebuild();
                 notifyIds();
@@ -424,6 +495,12 @@
         } catch (...) {
             lastError = std::current_exception();
             notSent << file.filename;
+            // The failed file leaves the list at once, and the ring moves on to the next one.
+            if (self) {
+                queue.removeOne(file.filename);
+                setUploadQueue(this, queue);
+                rebuild();
+            }
         }
     }
     {
@@ -453,6 +530,8 @@
     if (uploaded > 0 && _note) {
         _note->clear();
     }
+    // Files that were never tried are still in the queue here.
+    setUploadQueue(this, {});
     _uploading = false;
     rebuild();
 }
@@ -720,8 +799,11 @@
         _placeholder->deleteLater();
         _placeholder = nullptr;
     }
-    // While loading, the tiles stay hidden even if documents are already in the list.
-    const bool tiles = !_loading && !_documents.isEmpty();
+    // While loading, the tiles stay hidden even if documents are already in the list. Files being
+    // uploaded are enough to show them, except after a failed load: what is said of the failure
+    // stays until there is a document to show.
+    const bool waiting = !_loadFailed && !uploadQueue(this).isEmpty();
+    const bool tiles = !_loading && (waiting || !_documents.isEmpty());
     _tiles->setVisible(tiles);
     if (tiles) {
         fillTiles();
@@ -765,32 +847,17 @@
     rows->setSpacing(4);
     const bool manage = canManage();
     for (const Document& d : _documents) {
-        auto* tile = new QFrame;
-        tile->setObjectName(QStringLiteral("documentTile"));
-        // The object name in the selector keeps the border on the tile itself; without it the
-        // labels inside would be framed as well.
-        tile->setStyleSheet(QStringLiteral("#documentTile { border: 1px solid rgba(128,128,128,60); border-radius: 8px; }"));
-        auto* row = new QHBoxLayout(tile);
-        row->setContentsMargins(10, 6, 6, 6);
-        auto* icon = new QLabel;
-        icon->setPixmap(documentKindIcon(documentPreviewKind(d.filename, d.contentType)).pixmap(22, 22));
-        row->addWidget(icon);
-        auto* texts = new QVBoxLayout;
-        texts->setSpacing(2);
-        auto* name = MyText::data(d.filename);
-        name->setFontWeight(600);
-        name->setOverflow(MyTextOverflow::ellipsis);
-        texts->addWidget(name);
+        const TileParts parts = makeTile(QStringLiteral("documentTile"), d.filename, d.contentType);
+        auto* row = parts.row;
         auto* meta = MyText::data(formatByteSize(d.size) + QStringLiteral(" · ") + formatDate(d.createdAt),
                                   MyTextType::bodySmall);
         meta->setMuted(true);
-        texts->addWidget(meta);
+        parts.texts->addWidget(meta);
         if (d.note && !d.note->isEmpty()) {
             auto* note = MyText::data(*d.note, MyTextType::bodySmall);
             note->setMuted(true);
-            texts->addWidget(note);
-        }
-        row->addLayout(texts, 1);
+            parts.texts->addWidget(note);
+        }
         // The ring takes the place of the buttons, so no second action can be started from this
         // tile until the first one ends.
         if (_busyIds.contains(d.id)) {
@@ -814,7 +881,12 @@
                 addButton(DocumentAction::remove, TR_KEY("delete"), [this, id] { detachTask(confirmDelete(id)); });
             }
         }
-        rows->addWidget(tile);
+        rows->addWidget(parts.frame);
+    }
+    // The files of a running upload come last, where their documents will be appended.
+    const QStringList queue = uploadQueue(this);
+    for (qsizetype i = 0; i < queue.size(); ++i) {
+        rows->addWidget(waitingTile(queue.at(i), i == 0));
     }
     // Takes up the spare height, so a few tiles stay at the top.
     rows->addStretch(1);
